Category sets that reach past bin 63 are tested on a one-node tree only. The fixture with several nodes stops at the 64-bit mask, so the tests do not show that such a set works below the root, that its words stay with their own node when plain nodes come before or after it, or that row and column routing agree on high bins. Please extend the tree tests to cover these cases, and check that a node's left/right table matches the single-bin rule for threshold nodes as well as category nodes. Existing checks must stay.

ThreeNodeTree is the shared fixture here, and its only category information is cat_mask, where node 2 holds bits 2 and 5. A 64-bit mask cannot name a bin above 63, so with this fixture every such bin goes right at node 2. The tree type also supports a second part of the set, the words in cat_high, and the fixture never fills it.

Those words are exercised by the test of a category set past bin 63. Its row holds a single bin and its leaves are 0 and 1, so the node under test is the root and the only node. That proves the bit arithmetic for bins 66 and 191. It cannot show whether the right node's words are read, because there is no other node to confuse it with.

The storage makes that question worth asking. The cat_high array is kept per node, but it may stop short of the last nodes. AddNode pads it only when a node with words arrives, and Node has to treat an index past its end as having no words. An error in the padding or in that bound would attach a set to the wrong node or read beyond the array, and a one-node tree has no neighbour on which this could show.

I prefer to give ThreeNodeTree an optional argument with the high words instead of writing a second fixture by hand. The shape, the child references and the low mask then stay the same, and any difference in routing comes from the words alone. The default is an empty vector, which leaves cat_high untouched, so the tests that call ThreeNodeTree() keep the tree they have today. A small WideSetTree wrapper passes two words, bit 2 of the first and bit 63 of the second, which stand for bins 66 and 191.

Take the row with bins 9, 1 and 66. Bin 9 sends it right at the root to node 2, which tests feature 2. In the present fixture, bin 66 is beyond the mask and there are no words, so the row reaches leaf 3. In the wide tree, bin 66 is word 0, bit 2, which is set, so the row goes left to leaf 1. The same row therefore separates the two trees.

The upper end needs its own case. Bin 191 is the top bit of the second word and reaches leaf 1, while bin 192 would be in a third word that does not exist, so it must reach leaf 3 without any word being read for it. Bin 67 is a clear bit inside the first word and also reaches leaf 3. I add a missing value at the wide node, which still follows default_left and goes right, and a row with bin 66 at the threshold node, which reaches leaf 2 because that node only compares against its threshold.

ColumnsAndRowsAgree compares LeafOfColumns with LeafOfRow on four rows, and none of their bins is above 5. I extend the columns to six rows, the last two with bins 66 and 192 for feature 2, and run the comparison on both trees. The original four rows keep their values, so the present comparison is still made in full. The failure message also says whether the tree has wide sets, since the row number alone would no longer identify the case.

For the node records, the existing round trip compares cat_mask last and says nothing about the words. I add a check that a plain node reads back num_cat_high equal to 0. I do not compare the cat_high pointers of the records, because a node's pointer refers to its owner's storage, so two equal nodes from different trees rightly have different pointers. The count and the words themselves are what matter.

A separate test then rebuilds the wide tree by passing each record from Node to AddNode. HasWideSets must be false before each of the three nodes is added, since the only wide one comes last, and ExpectSameTree then compares all the node arrays, cat_high included. This pins the padding in front of node 2: two empty entries followed by the two words.

The test goes on with a plain node 3, whose record is read back at once. At that moment cat_high holds three entries and the tree has four nodes, so this is exactly the case where the array stops short. Next comes a wide node 4, which forces an empty entry for node 3. Reading all five back must give two words at nodes 2 and 4 and none elsewhere. These two extra nodes are not linked into the tree, so I only read them and route nothing through them.

The per-bin table has a similar gap. GoesLeftTable is checked at present for one category node, while Tree::GoesLeft answers threshold nodes directly from the arrays and does not build a TreeNode for them. The rule is thus written in two places, and they should agree. I compare all 256 bins at every node of both trees, which covers a default-right threshold node, a default-left one, a mask-only category node and a wide one. The expected bins of the wide set remain spelled out by hand in the test just before, so the new comparison does not have to carry that.

The one-leaf test gains one line saying that a default tree has no wide sets, which is the simplest negative case for HasWideSets. Everything stays within the test code, and all the expected values follow from the routing rule as it is written now, so I expect these tests to describe present behaviour and not to demand a change in the library.

@@ -16,7 +16,8 @@
 //    node1    node2
 //    /  \     /   \
 //  L0   L2   L1   L3
-Tree ThreeNodeTree() {
+// `high_words`, when given, carry node 2's category set on past bin 63.
+Tree ThreeNodeTree(const std::vector<uint64_t>& high_words = {}) {
   Tree tree;
   tree.num_leaves = 4;
   tree.split_feature = {0, 1, 2};
@@ -26,8 +27,15 @@
   tree.right_child = {2, ~2, ~3};
   tree.is_categorical = {0, 0, 1};
   tree.cat_mask = {0, 0, (1ull << 2) | (1ull << 5)};
+  if (!high_words.empty()) {
+    tree.cat_high.resize(3);
+    tree.cat_high[2] = high_words;
+  }
   return tree;
 }
+
+// ThreeNodeTree whose node 2 sends bins 66 and 191 left too.
+Tree WideSetTree() { return ThreeNodeTree({1ull << 2, 1ull << 63}); }
 
 struct RouteCase {
   const char* what;
@@ -52,13 +60,32 @@
   }
 }
 
+TEST(TreeRouting, WideSetBelowTheRoot) {
+  const Tree tree = WideSetTree();
+  const std::vector<RouteCase> cases = {
+      {"bin set in the mask goes left", {9, 1, 5}, 1},
+      {"bin set in the first high word goes left", {9, 1, 66}, 1},
+      {"top bit of the last high word goes left", {9, 1, 191}, 1},
+      {"bin clear in a high word goes right", {9, 1, 67}, 3},
+      {"bin past the last high word goes right", {9, 1, 192}, 3},
+      {"missing at a wide node follows default_left", {9, 1, 0}, 3},
+      {"a threshold node takes no notice of the words", {2, 66, 66}, 2},
+  };
+  for (const RouteCase& c : cases) {
+    EXPECT_EQ(tree.LeafOfRow(c.row_bins.data()), c.leaf) << c.what;
+  }
+}
+
 TEST(TreeRouting, ColumnsAndRowsAgree) {
-  const Tree tree = ThreeNodeTree();
-  // Feature-major columns of four rows.
-  const std::vector<std::vector<uint8_t>> columns = {{3, 4, 0, 1}, {2, 0, 1, 0}, {0, 2, 5, 0}};
-  for (int32_t row = 0; row < 4; ++row) {
-    const uint8_t row_bins[3] = {columns[0][row], columns[1][row], columns[2][row]};
-    EXPECT_EQ(tree.LeafOfColumns(columns, row), tree.LeafOfRow(row_bins)) << "row " << row;
+  // Feature-major columns of six rows; the last two carry bins past 63.
+  const std::vector<std::vector<uint8_t>> columns = {
+      {3, 4, 0, 1, 9, 9}, {2, 0, 1, 0, 1, 1}, {0, 2, 5, 0, 66, 192}};
+  for (const Tree& tree : {ThreeNodeTree(), WideSetTree()}) {
+    for (int32_t row = 0; row < 6; ++row) {
+      const uint8_t row_bins[3] = {columns[0][row], columns[1][row], columns[2][row]};
+      EXPECT_EQ(tree.LeafOfColumns(columns, row), tree.LeafOfRow(row_bins))
+          << "row " << row << ", wide sets " << tree.HasWideSets();
+    }
   }
 }
 
@@ -67,6 +94,7 @@
   const uint8_t row_bins[2] = {0, 17};
   EXPECT_EQ(tree.num_leaves, 1);
   EXPECT_TRUE(tree.split_feature.empty());
+  EXPECT_FALSE(tree.HasWideSets());
   EXPECT_EQ(tree.LeafOfRow(row_bins), 0);
 }
 
@@ -92,6 +120,31 @@
     EXPECT_EQ(node.right_child, nodes[k].right_child) << "node " << k;
     EXPECT_EQ(node.is_categorical, nodes[k].is_categorical) << "node " << k;
     EXPECT_EQ(node.cat_mask, nodes[k].cat_mask) << "node " << k;
+    EXPECT_EQ(node.num_cat_high, 0u) << "node " << k;
+  }
+}
+
+// The words past bin 63 stay with their own nodes: a plain node before or
+// after a wide one reads back none.
+TEST(TreeNodes, HighWordsStayWithTheirNodes) {
+  const Tree expected = WideSetTree();
+  Tree tree;
+  tree.num_leaves = 4;
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_FALSE(tree.HasWideSets()) << "before node " << k;
+    tree.AddNode(expected.Node(k));
+  }
+  tree_test::ExpectSameTree(tree, expected);
+  // Two more nodes, only read back: plain node 3, past the end of cat_high
+  // until wide node 4 follows it.
+  EXPECT_EQ(tree.Node(tree.AddNode(expected.Node(1))).num_cat_high, 0u);
+  tree.AddNode(expected.Node(2));
+  for (int32_t k = 0; k < 5; ++k) {
+    const TreeNode node = tree.Node(k);
+    ASSERT_EQ(node.num_cat_high, k == 2 || k == 4 ? 2u : 0u) << "node " << k;
+    for (uint32_t w = 0; w < node.num_cat_high; ++w) {
+      EXPECT_EQ(node.cat_high[w], expected.cat_high[2][w]) << "node " << k << ", word " << w;
+    }
   }
 }
 
@@ -117,5 +170,18 @@
   }
 }
 
+// Each node's table gives the single-bin rule's answer, whatever its kind.
+TEST(TreeRouting, TableAndRuleAgreeAtEachNode) {
+  for (const Tree& tree : {ThreeNodeTree(), WideSetTree()}) {
+    for (int32_t node = 0; node < tree.NumNodes(); ++node) {
+      uint8_t table[256];
+      tree.GoesLeftTable(node, table);
+      for (uint32_t bin = 0; bin < 256; ++bin) {
+        EXPECT_EQ(table[bin] != 0, tree.GoesLeft(node, bin)) << "node " << node << ", bin " << bin;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
